The `showDocument` tests only partly pin what counts towards its limits. The record limit is tried with three rows that each have their own record, so a record shared by several rows could be charged once per row unnoticed. The incident limits are not tried with different incidents, or with lines that have none.

Please cover a shared record under a tight byte limit, a mix of shared and different incidents across lines, and lines without incidents under limits of zero. Also check that a row after a left-out record still refers to the right place.

The existing record-limit case, `LeavesOutRecordsBeyondTheLimit`, gives three rows records of three, two and one bytes and sets `recordBytes` to 4. It expects `["AQID", null, "Bg=="]` and one record left out. That pins the arithmetic for separate records, but each expanded row there has its own record. The sharing case just before it checks that `{"record": 1}` occurs among the rows. Sharing between rows and a tight limit are therefore never combined.

The combination matters because `showDocument` promises that each record is in the document once and that rows refer to it. The size it compares with the limit should then be the size of the stored records, not the sum over the rows. If an accounting change charged a record for every row, a busy incident shared by many rows would use up the limit, and later records would become null although there is room for them.

I want a case where the two ways of counting give different answers. Two rows share the record `{1, 2, 3}` and a third row has `{4}`. Counted once, the records take four bytes, so a limit of 4 keeps both and gives `["AQID", "BA=="]` with nothing left out. Counted per row, the rows take seven bytes and the same limit would drop something. With a limit of 3 the shared record fits exactly and the single byte does not, so the result is `["AQID", null]` with one record left out. Using both limits on the same content also pins the boundary: a total equal to the limit is allowed.

The existing limit case has a smaller gap. It checks the `records` array, where the null holds the place of the left-out record, but not the references in the rows. The null is useful only if later indexes do not shift. The last row's record stands at index 2, so I expect `{"record": 2}` in `expandedItems`. I leave the reference of the left-out row itself unchecked, because the present checks do not settle its form.

For the incident limits, the last existing check expects the sentence "have 1 incidents" under a limit of 0. With a single incident, that number says little about how different incidents add up. I use two lines: the first lists incidents 5 and 6, the second lists incident 5 again through the same object. That makes three listings of two different incidents, so the two limits see different numbers for one content.

With `listings` at 3 and `incidents` at 2, that content is accepted. With `listings` at 2 it is refused with "list 3 incidents, more than 2", and with `incidents` at 1 it is refused with "have 2 incidents". A count that ignored sharing would report three incidents, and one that looked at a single line's listings would miss the third listing. I assert the failure before reading `error()`, because `Outcome` allows that call only after a failure, and a wrong success should fail the test plainly.

The lower end deserves a case too. `ShownLine::item` is null for an unknown line, and a known line may have an empty incident list. Neither should count towards any limit, so a content with one of each must pass with `listings` and `incidents` both at 0. This pins that zero compared with zero is not an excess, and that a null item is accepted rather than dereferenced.

The new cases need several lines with different incident lists, and writing out `TransitStorageIncident` and `TransitLineRecord` each time would hide the counts that matter. I therefore give the fixture two small helpers beside `contentWith`, `storedIncident` and `lineWith`. `storedIncident` returns a `SharedIncident`, so a braced list of its results converts directly to `TransitIncidents`. I considered a helper for the whole content as well, but assigning `content.lines` in the test keeps the lines readable where they are counted. The comment at the top describes what the fixture builds, so it has to mention the lines as well.

I considered comparing the whole form as JSON text, which would catch more in one check. It would also tie these cases to fields unrelated to limits, and `kShowDocumentVersion` explicitly allows fields to be added. Checking `records`, `recordsLeftOut`, the row reference and the relevant part of each refusal keeps a failure close to its cause. Only tests change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests showDocument, which turns shown content into a document form within limits on record
  * bytes, listings and incidents. The fixture builds rows that each carry an activity record
- * holding bytes under "bs", and content whose list summary is its first row.
+ * holding bytes under "bs", content whose list summary is its first row, and lines that list
+ * given incidents.
  */
 #include "app/show_document.h"
 
@@ -28,6 +29,13 @@
   static std::shared_ptr<const RVUserActivityData> record(Bytes bytes) {
     return RVUserActivityData::make("x", Dictionary{{"bs", std::move(bytes)}});
   }
+  static SharedIncident storedIncident(std::uint64_t muid) {
+    return std::make_shared<const TransitStorageIncident>(TransitIncidentFields{.muid = muid});
+  }
+  static ShownLine lineWith(std::uint64_t muid, TransitIncidents incidents) {
+    auto item = std::make_shared<const TransitLineRecord>(TransitLineFields{}, std::move(incidents));
+    return {.muid = muid, .item = std::move(item)};
+  }
   static ShownContent contentWith(TransitItems rows) {
     ShownContent content;
     SummaryItem first = rows.front();
@@ -47,6 +55,22 @@
   EXPECT_THAT(jsonText(document->form.at("expandedItems")), HasSubstr(R"({"record": 1})"));
 }
 
+TEST_F(ShowDocumentTest, CountsSharedRecordsOnceTowardsTheLimit) {
+  const auto shared = record({1, 2, 3});
+  const auto content = contentWith({row(shared), row(shared), row(record({4}))});
+  // The two rows of the shared record take three bytes together, so both records fill the four
+  // bytes exactly.
+  const auto whole = showDocument(content, {.recordBytes = 4});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->recordsLeftOut, 0U);
+  EXPECT_EQ(jsonText(whole->form.at("records")), R"(["AQID", "BA=="])");
+  // With one byte less, the shared record still fits and the other does not.
+  const auto cut = showDocument(content, {.recordBytes = 3});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->recordsLeftOut, 1U);
+  EXPECT_EQ(jsonText(cut->form.at("records")), R"(["AQID", null])");
+}
+
 TEST_F(ShowDocumentTest, LeavesOutRecordsBeyondTheLimit) {
   // With four record bytes allowed, the three-byte record fits, the two-byte one would bring the
   // total to five and is left out as null, and the one-byte one still fits.
@@ -55,6 +79,8 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->recordsLeftOut, 1U);
   EXPECT_EQ(jsonText(document->form.at("records")), R"(["AQID", null, "Bg=="])");
+  // The null keeps the place of its record, so the last row refers to index 2.
+  EXPECT_THAT(jsonText(document->form.at("expandedItems")), HasSubstr(R"({"record": 2})"));
 }
 
 TEST_F(ShowDocumentTest, RefusesMoreIncidentsThanTheLimit) {
@@ -74,5 +100,26 @@
   EXPECT_THAT(sentenceOf(showDocument(content, {.incidents = 0}).error()), HasSubstr("have 1 incidents"));
 }
 
+TEST_F(ShowDocumentTest, CountsDifferentIncidentsAcrossLines) {
+  const auto shared = storedIncident(5);
+  ShownContent content;
+  // Three listings of two different incidents.
+  content.lines = {lineWith(1, {shared, storedIncident(6)}), lineWith(2, {shared})};
+  EXPECT_TRUE(showDocument(content, {.listings = 3, .incidents = 2}));
+  const auto tooManyListings = showDocument(content, {.listings = 2});
+  ASSERT_FALSE(tooManyListings);
+  EXPECT_THAT(sentenceOf(tooManyListings.error()), HasSubstr("list 3 incidents, more than 2"));
+  const auto tooManyIncidents = showDocument(content, {.incidents = 1});
+  ASSERT_FALSE(tooManyIncidents);
+  EXPECT_THAT(sentenceOf(tooManyIncidents.error()), HasSubstr("have 2 incidents"));
+}
+
+TEST_F(ShowDocumentTest, CountsNothingForLinesWithoutIncidents) {
+  ShownContent content;
+  // The first line is unknown and has no item; the second is known and lists no incident.
+  content.lines = {ShownLine{.muid = 1}, lineWith(2, {})};
+  EXPECT_TRUE(showDocument(content, {.listings = 0, .incidents = 0}));
+}
+
 }  // namespace
 }  // namespace linewatch::app
